The limit tool measures from the instant its threads are created, so the printed row mixes start-up costs, such as the first connection of each thread under --keep, with steady-state work. Short runs suffer most, and they are the ones we repeat. Please add a --warmup option giving a number of seconds during which every thread does the same work unmeasured. The time, CPU, counts and latencies in the row, and the --seconds and --iterations bounds, should cover only what follows. Without the option the measurement stays as it is. A thread that cannot be started should end the program with an error.

Today main takes cpu_begin and begin, sets deadline to begin + o.seconds, and then creates the threads. Each thread enters its loop at once, claims an iteration from started, and times one check. The first check of each thread is therefore treated exactly like the thousandth, and any one-time cost in the process falls inside the measured window.

That matters most with --keep. There the first check_kept call of a thread probably opens the connection, while later calls reuse it, so one sample per thread describes a different operation from the rest. The library's own first-use work, such as TLS set-up, probably lands in the same place. For a tool whose purpose is to state a physical limit, those samples distort the tail, and the CPU they burn is spread over every iteration in the row.

The simplest approach would be to let each thread skip recording until a given time, with main sleeping for the same period before it reads the CPU clock. I don't like the boundary this leaves. A check begun just before the end of the warm-up would spend part of its CPU inside the measured window without being counted there, and a thread held up by a slow server would join the measured run late. Timing the warm-up from outside and subtracting it has the same flaw.

Instead I use a pthread barrier sized for the threads plus main, and pass it twice. When the first wait completes, every thread has finished its last warm-up check and none has claimed a measured iteration. Main then takes cpu_begin and begin afresh and recomputes deadline while the workers are blocked or about to block in the second wait. The second wait releases everyone together. The barrier also orders memory, so the plain double deadline is safely visible to the workers without becoming atomic.

The warm-up has to do the same work as the measured run, otherwise it warms the wrong thing. The choice between check_kept and check currently sits inline in run, so I move it into a small helper, iterate, which both loops call. The warm-up ignores the helper's result. A failure there is not counted, because the row describes only the measured part; if the cause persists, the measured checks fail as well and show up in failed.

The warm-up loop tests the clock after the work, not before it. With --threads 64 --warmup 0.001, some threads may well start after warm_until has passed. A loop that tested first would let those threads through cold, and under --keep they would carry their connection opening into the measured run. Testing afterwards gives each thread at least one unmeasured check. The price is that the warm-up can overrun its nominal length by the time of the slowest check, which is harmless because main restarts its clock only when all threads have arrived.

Take --keep --threads 4 --iterations 400. Under the present lines the 400 claimed iterations include the first check of each of the four threads, so up to four samples probably contain a connection opening. Adding --warmup 1 today only produces the "unknown option" usage message. With the new lines, the four threads work for about one second without touching started, meet at the barrier, and then claim the same 400 iterations, normally on connections that are already open. The --seconds bound likewise starts after the barrier, so --warmup 2 --seconds 10 takes about twelve seconds in all.

When --warmup is absent, o.warmup is zero from the initialiser. Neither the barrier nor the second clock reading is used then, and begin, cpu_begin and deadline are taken before thread creation as they are now. I keep that path deliberately: always using the barrier would take thread creation out of the measured time and make new rows subtly incomparable with older ones. An explicit --warmup 0 behaves the same way, and a negative value is rejected through usage next to the other range checks.

The barrier makes one existing looseness dangerous. The result of pthread_create is ignored today, and main goes on to join a thread that may never have been started. With a barrier that expects o.threads + 1 arrivals, a single missing thread would leave main and all the others waiting forever. So I check the result, print the reason to stderr and exit with status 2. This applies with or without a warm-up, since a row claiming more threads than actually ran would be wrong in either case.

A test against a loopback server should pin down that --warmup 1 --iterations 400 still reports 400 sent, that the reported seconds leave out the warm-up, and that --warmup -1 ends in the usage message. A very short warm-up with many threads and --keep is worth running too, to confirm that the barrier releases everyone. The row keeps its columns, so whatever reads it needs no change, and both usage texts gain the new option.

@@ -9,8 +9,12 @@
  * (latencies in ms). Passwords come from files, never from the command line; only loopback
  * and ldapi URLs are accepted.
  *
- *   ldap_limit --url URL --dn DN --password-file FILE [--threads C] [--seconds S]
- *              [--iterations N] [--ca-file PEM] [--keep]
+ * With --warmup W, every thread first does the same work for W seconds, and at least once.
+ * Nothing of it enters the row: the clock, the CPU time, --seconds and --iterations all
+ * start when the last thread has finished warming up.
+ *
+ *   ldap_limit --url URL --dn DN --password-file FILE [--threads C] [--warmup W]
+ *              [--seconds S] [--iterations N] [--ca-file PEM] [--keep]
  *              [--group --service-dn DN --service-password-file FILE --base DN --filter F]
  */
 #define LDAP_DEPRECATED 0
@@ -37,6 +41,7 @@
   const char* base;
   const char* filter;
   int threads;
+  double warmup; /* seconds of unmeasured work before the run; 0 for none */
   double seconds;
   long iterations;
 };
@@ -133,13 +138,31 @@
   return ok;
 }
 
+/* With --warmup only: the threads and main meet at the barrier twice, once when every thread
+ * has finished warming up and once when main has started the clock. */
+static pthread_barrier_t warmed;
+static double warm_until;
+
+static int iterate(struct worker* w) {
+  return w->o->keep ? check_kept(w->o, w) : check(w->o);
+}
+
 static void* run(void* arg) {
   struct worker* w = arg;
+  if (w->o->warmup > 0) {
+    /* At least one iteration, so that a thread created late is warm too. A failure is not
+     * counted here; a lasting one shows in the measured run. */
+    do {
+      iterate(w);
+    } while (now() < warm_until);
+    pthread_barrier_wait(&warmed);
+    pthread_barrier_wait(&warmed);
+  }
   for (;;) {
     if (atomic_fetch_add(&started, 1) >= w->o->iterations) break;
     double begin = now();
     if (begin >= deadline) break;
-    int ok = w->o->keep ? check_kept(w->o, w) : check(w->o);
+    int ok = iterate(w);
     double end = now();
     if (!ok) ++w->failed;
     if (w->count == w->capacity) {
@@ -168,7 +191,7 @@
 static void usage(const char* message) {
   fprintf(stderr,
           "ldap_limit: %s\nusage: ldap_limit --url URL --dn DN --password-file FILE "
-          "[--threads C] [--seconds S] [--iterations N] [--ca-file PEM] [--keep] "
+          "[--threads C] [--warmup W] [--seconds S] [--iterations N] [--ca-file PEM] [--keep] "
           "[--group --service-dn DN "
           "--service-password-file FILE --base DN --filter F]\n",
           message);
@@ -198,6 +221,7 @@
     else if (strcmp(a, "--base") == 0) o.base = v;
     else if (strcmp(a, "--filter") == 0) o.filter = v;
     else if (strcmp(a, "--threads") == 0) o.threads = atoi(v);
+    else if (strcmp(a, "--warmup") == 0) o.warmup = atof(v);
     else if (strcmp(a, "--seconds") == 0) o.seconds = atof(v);
     else if (strcmp(a, "--iterations") == 0) o.iterations = atol(v);
     else usage("unknown option");
@@ -215,6 +239,7 @@
   if (o.threads < 1 || o.threads > 1024 || o.seconds <= 0 || o.iterations < 1) {
     usage("threads 1..1024, seconds and iterations above 0");
   }
+  if (o.warmup < 0) usage("--warmup takes 0 or more seconds");
   /* Every wait is bounded (a connect, each operation), so a stalled server costs failures
    * and never hangs the loop past its time. */
   struct timeval limit = {5, 0};
@@ -227,12 +252,29 @@
   }
 
   struct worker* workers = calloc((size_t)o.threads, sizeof *workers);
+  if (o.warmup > 0) {
+    pthread_barrier_init(&warmed, NULL, (unsigned)o.threads + 1);
+    warm_until = now() + o.warmup;
+  }
   double cpu_begin = cpu_seconds();
   double begin = now();
   deadline = begin + o.seconds;
   for (int t = 0; t < o.threads; ++t) {
     workers[t].o = &o;
-    pthread_create(&workers[t].thread, NULL, run, &workers[t]);
+    /* A missing thread would leave the others waiting at the barrier for ever. */
+    int err = pthread_create(&workers[t].thread, NULL, run, &workers[t]);
+    if (err != 0) {
+      fprintf(stderr, "ldap_limit: cannot start a thread: %s\n", strerror(err));
+      exit(2);
+    }
+  }
+  if (o.warmup > 0) {
+    /* Between the two waits no thread works, so the warm-up's time and CPU stay out. */
+    pthread_barrier_wait(&warmed);
+    cpu_begin = cpu_seconds();
+    begin = now();
+    deadline = begin + o.seconds;
+    pthread_barrier_wait(&warmed);
   }
   long total = 0, failed = 0;
   for (int t = 0; t < o.threads; ++t) {
